The exported kit player starts a note only between two calls of `studio_kit_player_render`. When the page renders 128 frames at a time, every hit of an auditioned pattern therefore lands on a block boundary, up to 127 frames away from where it belongs, and fast rolls sound uneven. Please add an export, `studio_kit_player_note_on_after(kit, note, velocity, delay)`, that starts a note exactly `delay` frames into the audio still to be rendered, even several blocks ahead. It should return 0 when too many notes are already waiting. `studio_kit_player_halt` must also drop waiting notes. The existing exports should otherwise behave as they do now.

The exports pass straight through to `StudioKit`. `studio_kit_player_note_on` calls `NoteOn`, which takes effect at once, and `studio_kit_player_render` then renders up to 128 frames in a single call. Nothing in this interface says where inside those frames a note belongs, so a note can only begin at the first frame of whichever render follows it.

For a single pad struck by hand this hardly matters, but for a pattern it does. At 44100 Hz, 128 frames last about 2.9 ms, and the rounding differs from hit to hit, because the distance between two steps is rarely a multiple of 128. The result is jitter rather than a constant latency, and the ear notices jitter in rolls and flams.

The page could work around this by calling render with smaller counts, because the export accepts any count up to 128. It would then have to cut each block at every note and copy each piece out of the buffers before the next call overwrites them. That is fiddly work to repeat in script on the audio thread, and it belongs next to the player.

The natural home for waiting notes would be `StudioKit` itself, but its members are declared in its header, and I want to leave that interface alone. Instead I put a small class, `TimedKit`, in front of it in this source file. It owns a `StudioKit`, the list of waiting notes and a stereo pair of its own, and the exports take a `TimedKit*`. To script the handle is only an address that `studio_kit_player_create` returns, so the change of type should be invisible there. It is still worth checking that no native code treats that pointer as a `StudioKit*`.

`TimedKit` needs its own buffers because `StudioKit::Render` always writes its frames from the start of `Left()` and `Right()`. When a block is split, the second piece would overwrite the first. Copying each piece to its place in a second pair costs at most 128 floats per side for each block, which is negligible beside the synthesis. `studio_kit_player_left` and `studio_kit_player_right` return the new pair, so a caller that asks for the addresses after creating the player reads the right memory.

The render loop first starts every note that is due at the current position. It then renders up to the next waiting note or to the end of the block, whichever comes first, and repeats until the block is complete. With no note waiting, this is exactly one call of `StudioKit::Render` with the full count, followed by a copy, so the samples a caller gets today stay the same.

Take a silent kit and a note with velocity 100 that belongs 100 frames into the next 128. With the present exports, calling `studio_kit_player_note_on` before the render starts it at frame 0, which is 100 frames early, and calling it after the render makes it 28 frames late. With `studio_kit_player_note_on_after` and a delay of 100, the loop renders 100 silent frames, starts the note and renders the remaining 28. The buffers then hold zeros in frames 0 to 99 and the beginning of the hit from frame 100, and the export returns 1, provided that a pad has that note.

A longer delay carries over. After each render the remaining notes move to the front of the list and their delays shrink by `count`. A delay of 300 becomes 172 after one block of 128 and 44 after the next, so the note starts at frame 44 of the third block. A delay of exactly 128 is not played at the end of the first block. It becomes 0 and starts at the first frame of the second, which is the same point in time.

The return value has to keep its meaning: 0 means that no pad sounds and that nothing was written. So I clear the output only when the first sounding piece turns up, and I clear all `count` frames then. This puts zeros before a note that starts in mid-block and also covers a later piece that is silent. A count above 128 still returns 0, and in that case the waiting notes do not move. A count of 0 still makes one call to the kit, so it reports whether a pad sounds, as it does today.

The list is a fixed array of 64 notes, because this code runs on the audio thread and must not allocate there. When it is full, the new export returns 0 and the caller can try again after a render. Notes are inserted in order of their delay, and notes with equal delays keep the order of the calls. The delay is signed, because a script that runs slightly late may well compute a negative number. Such a note is treated as due at once instead of wrapping to an enormous unsigned delay. I leave the range check on note and velocity to `NoteOn`, so an invalid note may wait but does nothing when its time comes.

Halting needs care. If `studio_kit_player_halt` silenced only the pads, a pattern with notes queued ahead would start up again a moment after the user pressed stop. `TimedKit::Halt` therefore empties the list before it halts the kit. Installing a kit leaves the list alone, and the waiting notes then play on the new kit. That suits someone who edits a pad while the pattern runs.

A test should compare a note delayed by 100 frames with the same note started by hand between renders of 100 and 28 frames, and expect equal samples. It should also cover a delay of 128, a delay that spans several blocks, two notes given out of order, a negative delay, a 65th waiting note being refused, and a halt after which the queued notes stay silent. One more case without any delayed notes should confirm that the buffers match what `StudioKit` renders alone.

@@ -3,6 +3,8 @@
 #include <emscripten/emscripten.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <new>
 
 #include "params/parameter_block.h"
@@ -11,6 +13,37 @@
 namespace tobrin::studio {
 
 namespace instrument = tobrin::instrument;
+
+// The player behind the exports: a StudioKit, which starts notes between two
+// renders only, with notes that wait for their frame inside a render.
+class TimedKit {
+ public:
+  // Null when memory is exhausted.
+  static std::unique_ptr<TimedKit> Create();
+
+  StudioKit& Kit() { return *kit_; }
+  // A note-on `delay` frames into the audio still to be rendered (at once
+  // when negative); false when kMaxWaiting notes wait already.
+  bool NoteOnAfter(int32_t note, int32_t velocity, int32_t delay);
+  // Halts every pad at once and drops the waiting notes.
+  void Halt();
+  // As StudioKit::Render, each waiting note started at its frame.
+  bool Render(uint32_t count);
+  float* Left() { return left_.data(); }
+  float* Right() { return right_.data(); }
+
+ private:
+  struct WaitingNote {
+    uint32_t delay = 0;  // frames from the start of the next render
+    int32_t note = 0, velocity = 0;
+  };
+  static constexpr std::size_t kMaxWaiting = 64;
+
+  std::unique_ptr<StudioKit> kit_;
+  std::array<WaitingNote, kMaxWaiting> notes_{};  // by delay, equal ones in call order
+  std::size_t waiting_ = 0;
+  std::array<float, kPlayerBlock> left_{}, right_{};
+};
 
 std::unique_ptr<StudioKit> StudioKit::Create() {
   std::unique_ptr<StudioKit> kit(new (std::nothrow) StudioKit());
@@ -81,28 +114,86 @@
   return true;
 }
 
+std::unique_ptr<TimedKit> TimedKit::Create() {
+  std::unique_ptr<TimedKit> timed(new (std::nothrow) TimedKit());
+  if (!timed) return nullptr;
+  timed->kit_ = StudioKit::Create();
+  if (!timed->kit_) return nullptr;
+  return timed;
+}
+
+bool TimedKit::NoteOnAfter(int32_t note, int32_t velocity, int32_t delay) {
+  if (waiting_ == kMaxWaiting) return false;
+  const uint32_t frames = delay < 0 ? 0u : static_cast<uint32_t>(delay);
+  std::size_t place = waiting_++;
+  for (; place > 0 && notes_[place - 1].delay > frames; --place) notes_[place] = notes_[place - 1];
+  notes_[place] = WaitingNote{frames, note, velocity};
+  return true;
+}
+
+void TimedKit::Halt() {
+  waiting_ = 0;
+  kit_->Halt();
+}
+
+bool TimedKit::Render(uint32_t count) {
+  if (count > kPlayerBlock) return false;
+  bool sounded = false;
+  std::size_t next = 0;
+  uint32_t done = 0;
+  do {
+    for (; next < waiting_ && notes_[next].delay <= done; ++next) kit_->NoteOn(notes_[next].note, notes_[next].velocity);
+    const uint32_t end = next < waiting_ ? std::min(count, notes_[next].delay) : count;
+    if (kit_->Render(end - done)) {
+      if (!sounded) {
+        std::fill_n(left_.data(), count, 0.0f);
+        std::fill_n(right_.data(), count, 0.0f);
+      }
+      std::copy_n(kit_->Left(), end - done, left_.data() + done);
+      std::copy_n(kit_->Right(), end - done, right_.data() + done);
+      sounded = true;
+    }
+    done = end;
+  } while (done < count);
+  // The notes still waiting move to the front, `count` frames nearer.
+  std::size_t kept = 0;
+  for (; next < waiting_; ++next, ++kept) {
+    notes_[kept] = notes_[next];
+    notes_[kept].delay -= count;
+  }
+  waiting_ = kept;
+  return sounded;
+}
+
 }  // namespace tobrin::studio
 
-using tobrin::studio::StudioKit;
+using tobrin::studio::TimedKit;
 
 extern "C" {
 
 // A kit player for real-time use, or null; called before audio starts (it allocates).
-EMSCRIPTEN_KEEPALIVE StudioKit* studio_kit_player_create() { return StudioKit::Create().release(); }
+EMSCRIPTEN_KEEPALIVE TimedKit* studio_kit_player_create() { return TimedKit::Create().release(); }
 // Sets a pad of the kit the next studio_kit_player_install plays (see StudioKit::SetPad).
-EMSCRIPTEN_KEEPALIVE void studio_kit_player_set_pad(StudioKit* kit, int32_t pad, const int32_t* values, int32_t note,
+EMSCRIPTEN_KEEPALIVE void studio_kit_player_set_pad(TimedKit* kit, int32_t pad, const int32_t* values, int32_t note,
                                                     int32_t levelHundredths, int32_t panHundredths, int32_t chokeGroup) {
-  kit->SetPad(pad, values, note, levelHundredths, panHundredths, chokeGroup);
+  kit->Kit().SetPad(pad, values, note, levelHundredths, panHundredths, chokeGroup);
 }
-EMSCRIPTEN_KEEPALIVE void studio_kit_player_install(StudioKit* kit, int32_t padCount) { kit->Install(padCount); }
-EMSCRIPTEN_KEEPALIVE void studio_kit_player_note_on(StudioKit* kit, int32_t note, int32_t velocity) {
-  kit->NoteOn(note, velocity);
+EMSCRIPTEN_KEEPALIVE void studio_kit_player_install(TimedKit* kit, int32_t padCount) { kit->Kit().Install(padCount); }
+EMSCRIPTEN_KEEPALIVE void studio_kit_player_note_on(TimedKit* kit, int32_t note, int32_t velocity) {
+  kit->Kit().NoteOn(note, velocity);
 }
-EMSCRIPTEN_KEEPALIVE void studio_kit_player_halt(StudioKit* kit) { kit->Halt(); }
+// A note-on `delay` frames into the audio still to be rendered, which may be
+// several renders ahead; 0, dropping the note, when too many wait already.
+EMSCRIPTEN_KEEPALIVE int32_t studio_kit_player_note_on_after(TimedKit* kit, int32_t note, int32_t velocity,
+                                                             int32_t delay) {
+  return kit->NoteOnAfter(note, velocity, delay) ? 1 : 0;
+}
+// Halts every pad at once and drops the notes still waiting.
+EMSCRIPTEN_KEEPALIVE void studio_kit_player_halt(TimedKit* kit) { kit->Halt(); }
 // Renders `count` (at most 128) frames into the left and right buffers;
 // 0, writing nothing, when no pad sounds.
-EMSCRIPTEN_KEEPALIVE int32_t studio_kit_player_render(StudioKit* kit, uint32_t count) { return kit->Render(count) ? 1 : 0; }
-EMSCRIPTEN_KEEPALIVE float* studio_kit_player_left(StudioKit* kit) { return kit->Left(); }
-EMSCRIPTEN_KEEPALIVE float* studio_kit_player_right(StudioKit* kit) { return kit->Right(); }
+EMSCRIPTEN_KEEPALIVE int32_t studio_kit_player_render(TimedKit* kit, uint32_t count) { return kit->Render(count) ? 1 : 0; }
+EMSCRIPTEN_KEEPALIVE float* studio_kit_player_left(TimedKit* kit) { return kit->Left(); }
+EMSCRIPTEN_KEEPALIVE float* studio_kit_player_right(TimedKit* kit) { return kit->Right(); }
 
 }  // extern "C"
